The test for the first US$ month of a 2024 year says the months paid earlier in ZWL are left as they were. It only checks that each of them still has a PAYE above 100000. The months paid in ZWG before the US$ one are not looked at at all. A US$ run that quietly altered an already closed month could therefore pass. Please have the tests confirm, for both of the existing cases, that the US$ month's pay generation leaves every earlier month's stored PAYE, NSSA and taxable pay unchanged to the cent.

The closing lines of the present test carry a comment that the ZWL months "are left as they were", but the loop under it only asks whether `p2paye` is greater than 100000 for each period in `zwlClosed`. That is a lower bound, not a comparison. It shows that a closed month still holds a tax of ZWL size, and says nothing about whether the figure is the one the month was closed with.

The loop also walks `zwlClosed`, which holds only the periods paid in ZWL. The suite is instantiated with 0 and 2, and with 2 there are two further closed months, paid in ZWG, before the first US$ one. The shared base keeps those in `closedPeriods` but not in `zwlClosed`, so the loop passes them by. The opening comment of the file says that neither kind of month is taxed again, so the ZWG months deserve the same attention.

The cause is that nothing remembers the earlier figures. By the time a test body runs, `SetUp` has already called `generatePeriod()` for the US$ month, so the body can only read what is stored afterwards. A real comparison needs a reading taken before that call. I take it directly before `generatePeriod()`, after `month(1)` has set the US$ figures. That pins the claim to the pay generation of the US$ month alone. A reading taken earlier would also cover the change of currency and the start of the period, which is a wider promise than the comment makes.

For each closed month I keep the number of rows, the PAYE, the NSSA and the taxable pay, in a small struct filled through `pmnyWorking`. That helper puts its column argument into `select %1`, so it can return `count(*)` as readily as a column. The row count matters because the helper returns a double, and a missing row probably reads as 0. A month whose PAYE is legitimately zero would then look unchanged even if its row had gone, and comparing the count closes that hole. The amounts are held in cents, as the other checks of this test hold theirs.

Two examples show the difference. Suppose January's stored PAYE is 650000.00 before the US$ run and 650123.45 after it. Today the check sees 650123.45 > 100000 and passes, whereas the new comparison sets 65012345 against 65000000 cents and fails, naming period 1. Suppose instead that, with parameter 2, the run changes the taxable pay of period 5. Nothing reads that row today, while the new test compares it like the others.

I considered hard-coding the expected ZWL and ZWG amounts. That would tie this test to the tax tables and NSSA rates of earlier months, which are not its subject, and I have no hand working for them. Comparing before with after needs no such figures. I also do not assert that a ZWG month has a positive PAYE: 1150 in ZWG may well fall under the tax-free band, which still has to be checked, and unchanged is the only claim being made. For January to March the present bound shows a real tax, so I ask for it on the earlier reading too, to be sure the comparison there is not zero against zero.

I give this its own `TEST_P` so that a failure names the broken promise instead of appearing under a title about a plain month's tax. The price is that the fixture runs its pay history again for each parameter. I accept that for the clearer result. The existing lower bound stays where it is, and only its comment is narrowed to what it proves.

The new test should also guard against an empty loop. With parameter 0 the US$ period is 4, so three earlier months must have been read. With parameter 2 it is 6, so there must be five. Asserting that the count equals `usdPeriod() - 1` covers both. No program code changes, and I expect the comparisons to hold because the file already describes this behaviour as intended.

@@ -7,7 +7,8 @@
 // April's PAYE is the tax the US$ tables give on nine months of April's taxable pay, shared over
 // the nine, which is a plain month's tax on it; the ZWL months' income is not taxed again in US$.
 // The same when April and May are paid in ZWG first and June is the first US$ month (seven pays):
-// neither the ZWL nor the ZWG months' income is taxed again.
+// neither the ZWL nor the ZWG months' income is taxed again. The run of the US$ month leaves the
+// stored PAYE, NSSA and taxable pay of every month closed before it as they were.
 #include "common/context.h"
 #include "support/payruncompany.h"
 
@@ -66,10 +67,24 @@
         if (HasFatalFailure())
             return;
         month(1);
+        // The closed months' workings as they stand before the US$ run.
+        for (int period : closedPeriods)
+            closedBefore.push_back(pmnyClosed(period));
         generatePeriod();
         if (HasFatalFailure())
             return;
         ASSERT_EQ(ctx().c2period, usdPeriod());
+    }
+    // A closed month's stored working: its number of rows, and its amounts in cents.
+    struct PmnyClosed {
+        int period;
+        long long rows, paye, nssa, taxable;
+    };
+    std::vector<PmnyClosed> closedBefore;
+    static PmnyClosed pmnyClosed(int period)
+    {
+        return {period, std::llround(pmnyWorking(period, "count(*)")), cents(pmnyWorking(period, "p2paye")),
+                cents(pmnyWorking(period, "p2nssa")), cents(pmnyWorking(period, "p2taxable"))};
     }
     static int usdPeriod() { return 4 + GetParam(); }
     static double pmnyWorking(int period, const char* column)
@@ -109,9 +124,29 @@
     EXPECT_EQ(cents(pmnyWorking(p, "p2ytdgross")), 0);
     EXPECT_EQ(cents(pmnyWorking(p, "p2taxable")), cents(monthly * pays));
     EXPECT_EQ(std::llround(pmnyWorking(p, "p2makeannual")), pays);
-    // The ZWL months were taxed in ZWL and are left as they were.
+    // The ZWL months were taxed in ZWL and still hold a tax of that size.
     for (int period : zwlClosed)
         EXPECT_GT(pmnyWorking(period, "p2paye"), 100000) << period;
+}
+
+// The months closed before the first US$ one, in ZWL and in ZWG, hold after its run what they held
+// before it, to the cent: the run works on its own month only.
+TEST_P(PmnyAprilInUsd, UsdMonthLeavesTheClosedMonthsAsTheyWere)
+{
+    if (HasFatalFailure())
+        return;
+    // Every month of the year before the US$ one was read.
+    ASSERT_EQ(closedBefore.size(), size_t(usdPeriod() - 1));
+    for (const PmnyClosed& before : closedBefore) {
+        const PmnyClosed now = pmnyClosed(before.period);
+        EXPECT_EQ(now.rows, before.rows) << before.period;
+        EXPECT_EQ(now.paye, before.paye) << before.period;
+        EXPECT_EQ(now.nssa, before.nssa) << before.period;
+        EXPECT_EQ(now.taxable, before.taxable) << before.period;
+        // January to March, paid in ZWL: a real tax was there to compare.
+        if (before.period <= 3)
+            EXPECT_GT(before.paye, cents(100000)) << before.period;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZwgMonthsFirst, PmnyAprilInUsd, ::testing::Values(0, 2));
